The stall tests cover a slow reader that finishes and a reader held for good, but leave neighbouring cases open. Nothing checks a hold just short of the limit, or that the limit is counted from the last step of reading rather than over the whole render. Nor is it checked that an encoder late to open its input, or a caller's cancel during a held read, is not reported as a stall. Please cover these four cases. A wrong stall ends a good render and blames an innocent clip, so the boundary should be pinned down on both sides.

The file tests one decision: when the render's watch may say that nothing moves. Today there are two cases. In one, the reader is slow for a few steps but keeps reading, and the render finishes. In the other, the reader stops at `kFirstHeldStep`, the clock jumps by twice `kStallMs`, and the render ends with a reason that names the clip. Between these two lies the behaviour that a change to the watch would most easily break.

The first gap is the limit itself. `kStallMs` is 10000. The slow case advances the clock by 0.6 of the limit at a time, and the held case advances it by twice the limit. A watch that gave up after 7000 ms without a step would satisfy both. I want one hold of `kStallMs - 1`, which is 9999 ms, that the watch sees while it lasts and that still ends in a complete render.

The second gap is where the count starts. The held case reaches its hold without any earlier delay, so it cannot tell a limit counted from the last step from one that adds up delays and eventually fires. The useful shape is a late step followed by a permanent hold. The step comes 6000 ms late, and then the clock moves another 6000 ms while the reader is held.

With those values, 12000 ms have passed in all, which is more than the limit, but only 6000 ms have passed since the last step. The render must still be running at that point. When the clock then moves by a further 20000 ms, the reader has been still for far longer than the limit, and the render must end with the same reason as in the existing held case. One test therefore checks both that the render is not given up too early and that it is given up in the end.

The third gap is the encoder. The contract of `CTimelineProject` says that time spent waiting for an encoder to take a sample does not count, and that the function which opens the picture output may wait for its reader. The fixture cannot express that today: its lambda calls `::open` on `out.y4m` at once, and a test has no way to move time there.

The fourth gap is cancelling. The fixture passes `nullptr` as the cancel event to `SetEncodeNotifyWindow`, so no test here can cancel a render at all. A cancel while a reader is held is the case where the two kinds of ending could be confused, because the reader really is standing still. The render should end, should not count as complete, and should leave `GetStallReason()` empty, since that text belongs to a render given up for stalled.

I extend `HeldRender` instead of writing a second fixture. It already has the held clock, the finished event and the rule that the sound has ended before a hold begins, and each new case needs exactly these. It gains a `cancel` event that is always passed, which leaves the two existing tests as they are because they never set it. It also gains an optional second constructor argument, `opening`, which runs just before the output file is opened. When it is empty, the lambda goes straight to `::open`, as now.

Three tests now need a reader that stops for good, so the lambda inside the existing held test becomes a small function, `HoldForGood`. It takes the event to set and the step to hold at, with `kFirstHeldStep` as the default. The existing test keeps its checks: the hold still sets `held`, and it still expects `stop` to arrive within 60000 ms. In the cancel test, that same wait also shows that cancelling releases the reader.

The encoder case needs care with time. The other tests that move the clock call `WaitForWatch`, which relies on the render reading the clock. While an encoder is holding a sample, the watch may reasonably skip the clock altogether, and then that wait would fail for a reason unrelated to stalls. So the opening moves the clock by 20000 ms and then waits one real second on `finished`, expecting it to stay unset. That gives the watch time to act without prescribing how it is written.

In that test, the check on `finished` alone is not enough. A render that had wrongly given up might still be waiting for the opening to return, and `finished` would then remain unset. The stronger evidence comes afterwards: the render is complete, the reason is empty, the output was opened exactly once, and the file holds something. With the present fixture the clock does not move during the opening, so a watch that counted this time would go unnoticed.

The not-given-up check in the late-step test has a similar weakness if it only polls. After the first 6000 ms in the hold, I wait for the watch to look and then give `finished` a further 500 ms. A wrongly ended render has to set `stop`, release the reader and wind down before `finished` is set, and an immediate `IsSet()` could miss that.

I considered holding for exactly `kStallMs` to fix the boundary to the millisecond. The contract speaks of standing still for this long, and whether equality counts is a detail that no caller depends on. A hold of 9999 ms must pass under either reading, and a jump of twice the limit must fail under either, so I stay with those values. I also leave out a timeline with two clips: the step at which the second file starts to be read probably depends on the decoder, and that would make a fragile test.

All the new waits except the two that expect `finished` to stay unset follow the file's existing pattern: generous real limits that matter only when something is broken, with the stall measured by the held clock. The added real time in a passing run is mainly the second in the encoder test and the half second in the late-step test. That is a fair price, because each of them is the interval in which a wrong decision would show itself.

The opening comment of the file describes what counts as slow work and what counts as a stall, so it should also say that a late encoder and a cancel are neither. The four names state their outcomes in the style of the existing two, so that a failure tells which side of the decision has moved. No production code has to change for any of this, because each expectation follows from what `CTimelineProject` already promises.

@@ -1,6 +1,7 @@
 // The render's watch gives up on a render only when nothing moves: a reader held between two pictures
 // for longer than the stall limit, but still reading, is slow work; one held for good is a stall, and
-// the render names the clip it was reading.
+// the render names the clip it was reading. An encoder late to open its input is no stall, and neither
+// is a caller's cancel.
 #include "korrin/timeline_project.h"
 
 #include "korrin/album_movie.h"
@@ -81,7 +82,11 @@
 struct HeldRender {
     static constexpr int kFirstHeldStep = 20;
 
-    explicit HeldRender(std::function<void(HeldRender& render, int nStep, CEvent& stop)> hold)
+    using Hold = std::function<void(HeldRender& render, int nStep, CEvent& stop)>;
+    // Runs when the render asks for the pictures' output, before that is opened.
+    using Opening = std::function<void(HeldRender& render)>;
+
+    explicit HeldRender(Hold hold, Opening opening = {})
     {
         timeline.SetClock([this] { return clock.Read(); });
         timeline.SetReadStepHook([this, hold](CEvent& stop) {
@@ -93,11 +98,15 @@
             }
             hold(*this, nStep, stop);
         });
-        timeline.SetEncodeNotifyWindow(0, nullptr, &finished);
+        timeline.SetEncodeNotifyWindow(0, &cancel, &finished);
         const fs::path pictures = dir / "out.y4m";
         timeline.SetEncodeParamForVideoOutput(
             64, 48, 25.0,
-            [pictures] { return ::open(pictures.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); },
+            [this, pictures, opening] {
+                if (opening)
+                    opening(*this);
+                return ::open(pictures.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            },
             std::make_unique<CSoundEnd>(soundEnded));
         static _DV_LIST_ITEM_DATA clip;
         timeline.AddVideoFileWithDuration(SilentClip(), 0, 2000, 0, 0, &clip);
@@ -105,10 +114,22 @@
 
     ScratchFolder dir;
     CHeldClock clock;
-    CEvent soundEnded, finished;
+    CEvent soundEnded, cancel, finished;
     std::atomic<int> nSteps{0};
     CTimelineProject timeline;
 };
+
+// Holds the reading at the step for good and sets the event when the hold begins: as a read waiting for
+// data, it lets go only when the render stops its streams.
+HeldRender::Hold HoldForGood(CEvent& held, int nHeldStep = HeldRender::kFirstHeldStep)
+{
+    return [&held, nHeldStep](HeldRender&, int nStep, CEvent& stop) {
+        if (nStep != nHeldStep)
+            return;
+        held.Set();
+        EXPECT_TRUE(stop.Wait(60000));
+    };
+}
 
 TEST(TimelineStall, AReaderSlowBetweenTwoPicturesButStillReadingFinishes)
 {
@@ -131,16 +152,48 @@
     EXPECT_EQ(render.timeline.GetStallReason(), "");
 }
 
-TEST(TimelineStall, AReaderHeldForGoodEndsTheRenderNamingItsClip)
-{
-    CEvent held;
-    HeldRender render([&held](HeldRender&, int nStep, CEvent& stop) {
+TEST(TimelineStall, AReaderHeldJustShortOfTheLimitFinishes)
+{
+    std::atomic<bool> bWatched{false};
+    HeldRender render([&bWatched](HeldRender& r, int nStep, CEvent& stop) {
         if (nStep != HeldRender::kFirstHeldStep)
             return;
-        held.Set();
-        // As a read waiting for data, it lets go only when the render gives up on it.
-        EXPECT_TRUE(stop.Wait(60000));
+        r.clock.Advance(CTimelineProject::kStallMs - 1);
+        bWatched = r.clock.WaitForWatch();
+        EXPECT_FALSE(stop.IsSet());
     });
+    ASSERT_EQ(render.timeline.StartDecodeForVideoOutput(), 1);
+    ASSERT_TRUE(render.finished.Wait(60000));
+    render.timeline.JoinRender();
+    EXPECT_TRUE(bWatched.load());
+    EXPECT_TRUE(render.timeline.IsRenderComplete());
+    EXPECT_EQ(render.timeline.GetStallReason(), "");
+}
+
+TEST(TimelineStall, AnEncoderLateToOpenItsInputIsNoStall)
+{
+    std::atomic<int> nOpened{0};
+    HeldRender render([](HeldRender&, int, CEvent&) {},
+                      [&nOpened](HeldRender& r) {
+                          ++nOpened;
+                          r.clock.Advance(2 * CTimelineProject::kStallMs);
+                          // The watch need not read the time while an encoder is waited for, so it gets
+                          // a second of real time to give up wrongly.
+                          EXPECT_FALSE(r.finished.Wait(1000));
+                      });
+    ASSERT_EQ(render.timeline.StartDecodeForVideoOutput(), 1);
+    ASSERT_TRUE(render.finished.Wait(60000));
+    render.timeline.JoinRender();
+    EXPECT_EQ(nOpened.load(), 1);
+    EXPECT_TRUE(render.timeline.IsRenderComplete());
+    EXPECT_EQ(render.timeline.GetStallReason(), "");
+    EXPECT_GT(fs::file_size(render.dir / "out.y4m"), 0u);
+}
+
+TEST(TimelineStall, AReaderHeldForGoodEndsTheRenderNamingItsClip)
+{
+    CEvent held;
+    HeldRender render(HoldForGood(held));
     ASSERT_EQ(render.timeline.StartDecodeForVideoOutput(), 1);
     ASSERT_TRUE(held.Wait(60000));
     ASSERT_TRUE(render.clock.WaitForWatch()); // the watch has seen the reading stand still
@@ -151,4 +204,42 @@
     EXPECT_EQ(render.timeline.GetStallReason(), "nothing came from the clip \"" + SilentClip() + "\" for 10 seconds");
 }
 
+TEST(TimelineStall, TheLimitCountsFromTheLastStepOfReading)
+{
+    // One step comes 0.6 of the limit late; at the next the reader is held for good.
+    CEvent held;
+    const HeldRender::Hold holdNext = HoldForGood(held, HeldRender::kFirstHeldStep + 1);
+    HeldRender render([holdNext](HeldRender& r, int nStep, CEvent& stop) {
+        if (nStep == HeldRender::kFirstHeldStep) {
+            r.clock.Advance(CTimelineProject::kStallMs * 6 / 10);
+            EXPECT_TRUE(r.clock.WaitForWatch());
+        }
+        holdNext(r, nStep, stop);
+    });
+    ASSERT_EQ(render.timeline.StartDecodeForVideoOutput(), 1);
+    ASSERT_TRUE(held.Wait(60000));
+    ASSERT_TRUE(render.clock.WaitForWatch());
+    render.clock.Advance(CTimelineProject::kStallMs * 6 / 10);
+    ASSERT_TRUE(render.clock.WaitForWatch());
+    EXPECT_FALSE(render.finished.Wait(500)); // 1.2 times the limit in all, 0.6 since the last step
+    render.clock.Advance(2 * CTimelineProject::kStallMs);
+    ASSERT_TRUE(render.finished.Wait(60000));
+    render.timeline.JoinRender();
+    EXPECT_FALSE(render.timeline.IsRenderComplete());
+    EXPECT_EQ(render.timeline.GetStallReason(), "nothing came from the clip \"" + SilentClip() + "\" for 10 seconds");
+}
+
+TEST(TimelineStall, ACancelWhileTheReaderIsHeldIsNoStall)
+{
+    CEvent held;
+    HeldRender render(HoldForGood(held));
+    ASSERT_EQ(render.timeline.StartDecodeForVideoOutput(), 1);
+    ASSERT_TRUE(held.Wait(60000));
+    render.cancel.Set();
+    ASSERT_TRUE(render.finished.Wait(60000));
+    render.timeline.JoinRender();
+    EXPECT_FALSE(render.timeline.IsRenderComplete());
+    EXPECT_EQ(render.timeline.GetStallReason(), "");
+}
+
 } // namespace
